The face and plane commands accept points that cannot make a face. A repeated corner, or corners all on one line, still gives a flat `Objeto3D` or a `Plano` with no area, and it is counted as created. `comandoContornoPlano` even destroys the straight polyline it took as a contour.

When a corner repeats the previous one, or the third corner of a 3D face is in line with the first two, the user should be told and asked again. Point lists that are entirely on one line should make no plane, contour or converted mesh, and the source entities should stay.

The face and plane commands check how many points they have, never where those points lie. `comandoCara3D3` takes any second and third answer and hands the three corners to `objetoCara`. `comandoCara3D4` does the same and derives the fourth corner from the other three. `comandoCara` only asks for `puntos.size() >= 3`, and `comandoPlano` keeps its plane unless `numCoordenadas()` is below 3. Three points on one line pass all of these checks, and so do three points with two equal.

The result is an entity with no area. It probably shows as a line or as nothing, has no usable normal, and is still counted as something created. This is easy to cause by hand, because a double click on a snapped vertex delivers the same coordinates twice.

The strip command suffers a second effect. Take the answers (0,0,0), (10,0,0), (20,0,0) and (20,10,0). Today the first three make a flat triangle and move the strip on, so the last point is joined to (10,0,0) and (20,0,0). `triangulos` is 1 by then, so the corners go in as (20,0,0), (10,0,0), (20,10,0), whose cross product points to negative z. The command makes two objects, and the only real one faces down.

With the new check, (20,0,0) is turned down, the user is told, and the prompt comes back with the strip still on (0,0,0) and (10,0,0). Then (20,10,0) makes one triangle in the order given, facing positive z. A point that is turned down never reaches `triangulos++`, so the alternation follows the triangles offered to the drawing, as its comment says.

`comandoContornoPlano` is the most costly case, because it loses data. A polyline of three or more points in a straight run passes the `numeroVertices() >= 3` test, becomes the contour, and is then destroyed through `destruyeSinDeshacer`, so there is no undo step to bring it back. If the plane has no normal yet, `ajustaPlano` is also asked to fit a plane to a line, which has no single answer. The comment there already says that a contour of too few points would leave a plane that paints nothing, and an aligned one has the same defect.

I want one definition of a usable set of points, shared by all these places, so `definenCara` takes a vector and answers whether there are at least three points that are not all on one line. It subsumes the count test, so the plane, contour and conversion branches can use it in place of their present condition. Repeated corners need no separate treatment there, since a triangle with two equal corners is also on one line.

An exact comparison of the cross product with zero would be too strict. Survey coordinates run into the millions, where a double resolves roughly a nanometre, so points that are meant to be aligned can miss the line by that much. I compare the distance from the line with the line's length, with a limit of 1e-7, which is a tenth of a millimetre in a kilometre. That still admits the thin slivers that a terrain needs.

The line runs from the first point to the one farthest from it. Using the first two points instead would make the answer depend on a possibly tiny base, where rounding weighs most. For (0,0,0), (10,0,0), (20,0,0) the base is 20 long, the limit is 4e-5, and every cross product is 0, so the set is refused. With (20,10,0) as the third point the squared length is 500, the limit is 5e-5, and the cross product with (10,0,0) has length 100, so the set is accepted.

For the interactive part I ask again and do not end the command. `eligeEntidad` already behaves that way for a pick of the wrong kind, and throwing away a half-drawn face over one misplaced click would annoy the user. `pidePunto` wraps `getPunto` in the same manner: it returns true for an admitted point, tells the user about any other, and returns false as soon as the wait itself is refused. Enter or a cancel therefore still gets out after a rejected point.

The second corner only has to differ from the first, since two points always lie on one line. The third is tested with `definenCara`. In the strip, an accepted third corner is necessarily distinct from the second, so the next pair is sound without another check. In `comandoCara3D4`, three good corners make a parallelogram with area, so the derived fourth needs no check of its own.

`comandoCara` and `comandoPlano` cannot reject an aligned third point, because a contour may legitimately have several vertices along one side before it turns. There I reject only a point equal to the one just given, and I judge alignment once the points end. If three or more points are all on one line, `comandoCara` says so and returns 0, while `comandoPlano` says so and removes the plane as it already does with one of fewer than three points. With fewer than three points both stay silent, as now.

For the polyline contour I keep the silent refusal that short polylines already get: the command returns false, and both the plane's contour and the polyline survive. The conversion gets the same rule. A plane already in the drawing with an aligned contour is skipped like one of fewer than three points, before a mesh is built and before its source could be destroyed.

The messages go through `mensaje` with their wording in place, not through `texto` with new numbers, because I would first have to check that those numbers are free in the user text table. They carry no accents, in line with the prompts around them. Existing tests expect counts such as 2 from `comandoCara3D3` and 4 from `comandoCara`. Those counts stay as long as their points are distinct and not aligned, which is probably so but should be confirmed by running them.

New tests should pin the four-point strip above, with one object and its normal towards positive z. They should also repeat the second corner in `comandoCara3D4` and check that a good answer afterwards still makes the face. Three aligned points should give 0 from both `comandoCara` and `comandoPlano` with no entity left behind, and four points with the first three aligned should still give a plane. A straight polyline offered as a contour should return false and remain in the drawing, and a plane with an aligned contour should survive the conversion.

@@ -68,6 +68,62 @@
     return false;
 }
 
+// How far off a line a point must lie to make a face with it, as a fraction of the line's
+// length: a tenth of a millimetre in a kilometre. Above the rounding of survey coordinates.
+constexpr double kDesvioMinimo = 1e-7;
+
+// Whether a face can stand on the points: three at least, and not all of them on one line.
+// A triangle with two equal corners is on one line too.
+bool definenCara(const std::vector<Punto3<double>>& puntos)
+{
+    if (puntos.size() < 3)
+    {
+        return false;
+    }
+    const Punto3<double>& origen = puntos.front();
+    // The line goes to the point farthest from the first: on a short one the rounding of the
+    // coordinates would weigh more.
+    Vector3D<double> base(0.0, 0.0, 0.0);
+    double largo = 0.0;
+    for (const Punto3<double>& p : puntos)
+    {
+        const Vector3D<double> v(p.x - origen.x, p.y - origen.y, p.z - origen.z);
+        const double modulo = v.modulo();
+        if (modulo > largo)
+        {
+            base = v;
+            largo = modulo;
+        }
+    }
+    for (const Punto3<double>& p : puntos)
+    {
+        const Vector3D<double> v(p.x - origen.x, p.y - origen.y, p.z - origen.z);
+        const Vector3D<double> cruz(base.y * v.z - base.z * v.y, base.z * v.x - base.x * v.z,
+                                    base.x * v.y - base.y * v.x);
+        if (cruz.modulo() > kDesvioMinimo * largo * largo)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks until a point comes that `admite` takes, left in `cursor`; false when the wait is
+// refused. Any other point is told to the user and asked for again.
+bool pidePunto(EditorDibujo& editor, const char* prompt, cursor_t& cursor,
+               const std::function<bool(const Punto3<double>&)>& admite)
+{
+    while (editor.getPunto(prompt, cursor, true))
+    {
+        if (admite(cursor.get()))
+        {
+            return true;
+        }
+        editor.mensaje("Punto repetido o alineado con los anteriores: seleccione otro");
+    }
+    return false;
+}
+
 // An Objeto3D of one flat face over the corners, on the current material.
 Objeto3D* objetoCara(const std::vector<Punto3<double>>& esquinas, int16_t material)
 {
@@ -154,12 +210,15 @@
     {
         LineaElastica banda(this, 5);
         banda.nuevaAncla(a);
-        if (getPunto(texto(6, 2, "Seleccione la segunda coordenada de la cara 3D:"), cursor, true))
+        if (pidePunto(*this, texto(6, 2, "Seleccione la segunda coordenada de la cara 3D:"), cursor,
+                      [&a](const Punto3<double>& p) { return p != a; }))
         {
             Punto3<double> b = cursor.get();
             banda.nuevaAncla(b);
-            while (getPunto(texto(6, 3, "Seleccione la tercera coordenada de la cara 3D:"), cursor,
-                            true))
+            // A corner in line with the last two leaves the strip, and its winding, as it was.
+            while (pidePunto(*this, texto(6, 3, "Seleccione la tercera coordenada de la cara 3D:"),
+                             cursor, [&a, &b](const Punto3<double>& p)
+                             { return definenCara({a, b, p}); }))
             {
                 const Punto3<double> c = cursor.get();
                 // Every other triangle of the strip runs its shared side backwards, so that
@@ -195,12 +254,14 @@
         const Punto3<double> p1 = cursor.get();
         LineaElastica banda(this, 6);
         banda.nuevaAncla(p1);
-        if (getPunto(texto(6, 2, "Seleccione la segunda coordenada de la cara 3D:"), cursor, true))
+        if (pidePunto(*this, texto(6, 2, "Seleccione la segunda coordenada de la cara 3D:"), cursor,
+                      [&p1](const Punto3<double>& p) { return p != p1; }))
         {
             const Punto3<double> p2 = cursor.get();
             banda.nuevaAncla(p2);
-            if (getPunto(texto(6, 3, "Seleccione la tercera coordenada de la cara 3D:"), cursor,
-                         true))
+            if (pidePunto(*this, texto(6, 3, "Seleccione la tercera coordenada de la cara 3D:"),
+                          cursor, [&p1, &p2](const Punto3<double>& p)
+                          { return definenCara({p1, p2, p}); }))
             {
                 const Punto3<double> p3 = cursor.get();
                 Objeto3D* cara =
@@ -225,7 +286,10 @@
     {
         LineaElastica banda(this, 4);
         cursor_t cursor;
-        while (getPunto(texto(6, 4, "Seleccione coordenadas de la cara 3D:"), cursor, true))
+        // Points in line are fine along a side; only one given twice in a row is asked again.
+        while (pidePunto(*this, texto(6, 4, "Seleccione coordenadas de la cara 3D:"), cursor,
+                         [&puntos](const Punto3<double>& p)
+                         { return puntos.empty() || p != puntos.back(); }))
         {
             puntos.push_back(cursor.get());
             banda.nuevaAncla(puntos.back());
@@ -233,7 +297,11 @@
         banda.vaciaAnclas();
     }
     int resultado = 0;
-    if (puntos.size() >= 3)
+    if (puntos.size() >= 3 && !definenCara(puntos))
+    {
+        mensaje("Los puntos estan alineados: no forman una cara");
+    }
+    else if (puntos.size() >= 3)
     {
         auto* plano =
             new Plano(ajustaPlano(puntos), static_cast<int>(puntos.size()), puntos.data());
@@ -257,14 +325,17 @@
     while (getPunto(texto(7, 1, "Seleccione coordenada inicial del plano:"), cursor, true))
     {
         const Punto3<double> primero = cursor.get();
+        // As the user gave it: the contour's own points are moved by each new fit.
+        Punto3<double> ultimo = primero;
         Plano* plano = nullptr;
         {
             LineaElastica banda(this, 3);
             banda.nuevaAncla(primero);
-            while (
-                getPunto(texto(7, 2, "Seleccione siguiente coordenada del plano:"), cursor, true))
+            while (pidePunto(*this, texto(7, 2, "Seleccione siguiente coordenada del plano:"),
+                             cursor, [&ultimo](const Punto3<double>& q) { return q != ultimo; }))
             {
                 const Punto3<double> p = cursor.get();
+                ultimo = p;
                 if (plano == nullptr)
                 {
                     const Punto3<double> dos[2] = {primero, p};
@@ -294,8 +365,12 @@
         }
         if (plano != nullptr && dibujo_->contieneEntidad(plano))
         {
-            if (plano->numCoordenadas() < 3)
-            {
+            if (!definenCara(plano->contorno.vertices))
+            {
+                if (plano->numCoordenadas() >= 3)
+                {
+                    mensaje("Los puntos estan alineados: no forman un plano");
+                }
                 destruyeSinDeshacer(plano);
                 actualiza(kControl, false);
             }
@@ -319,9 +394,10 @@
         resalta(plano, true);
         Entidad* polilinea = eligeEntidad(*this, texto(5, 1, "Seleccione una polilinea:"),
                                           [](const Entidad* e) { return e->esTipo("Polilinea"); });
-        // A contour of fewer than three points would leave a plane that paints nothing.
+        // A contour of fewer than three points, or with all of them on one line, would leave a
+        // plane without area: the plane keeps its own and the polyline stays.
         const auto* cadena = dynamic_cast<const Polilinea3D<double>*>(polilinea);
-        if (cadena != nullptr && cadena->numeroVertices() >= 3 && dibujo_->contieneEntidad(plano))
+        if (cadena != nullptr && definenCara(cadena->vertices) && dibujo_->contieneEntidad(plano))
         {
             auto* p = static_cast<Plano*>(plano);
             if (p->normal() == Vector3D<double>())
@@ -473,8 +549,9 @@
         if (esPlano(fuente))
         {
             const auto* plano = static_cast<const Plano*>(fuente);
-            // Fewer than three points make no face: such a plane stays as it is.
-            if (plano->numCoordenadas() < 3)
+            // Fewer than three points, or all of them on one line, make no face: such a plane
+            // stays as it is.
+            if (!definenCara(plano->contorno.vertices))
             {
                 continue;
             }
